The host window-size test only visits windows in which the bars limit the photo. It has no window tall enough for the left and right sides to be the limit, so a fit that looked at height alone would pass. It also measures only the photo's width, so nothing compares where the photo lies when the window returns to an earlier size. Please cover a tall window, including brushing and removing the object there, and check that the photo returns to its place at a size it had before, with marks waiting and after a removal.

The test resizes the host's window, and at each stop `expectFitted` checks that the photo sits between the bars. It then answers one number: the x distance between the photo's left and right ends along its top edge. The test uses that number once, to see that the photo at the larger size is more than 1.4 times as wide as at the smaller one. Everything else about the photo's place is checked inside the helper and then forgotten.

The first gap is in the choice of sizes. The host's bar takes 44 points, the tablet's top bar another 44 and its bottom bar 47, so 135 points of the window's height are not available to the photo. The photo is 4000 by 3000 pixels, so it is limited by the bars whenever the window's width exceeds four thirds of the remaining height.

At 790x592 the remaining height is 457, which allows a width of about 609, well inside 790. At 1400x900 it is 765, which allows 1020, well inside 1400. The brief stop at 1100x700 leaves 565 and allows about 753. In each of these the height decides the scale and there is spare room at both sides. A fitting rule that divided the available height by the photo's height and ignored the width would give the same answers there.

A tall window separates the two rules. At 1024x1000 the room between the bars is 865, and filling it would need a width of about 1153, which the window does not have. The correct fit is 1024 by 768, with 97 points of height left over. The height-only rule would push the photo past both sides. That makes 1024x1000 a good stop. It is also exactly as wide as the 1024x768 tablet profile the host starts with, so the controls probably lie across the window as they do at the start, and clicking Go there should raise no new question.

The second gap is about returning. The test goes back to 790x592 while the removal runs, and `expectFitted` passes if the photo fits again. However, the answer of that call is discarded. The photo's earlier place at the same size is known only as a width, so a change of position between the two visits is never compared directly. A person who resizes a window back expects the picture where it was.

Both gaps call for the same thing: `expectFitted` should answer where the photo lies, not only how wide it is. I introduce a small `PhotoFrame` with left, top, width and height in window points. It is filled from the photo's top left and bottom right corners, which still costs two `imagePoint` questions. The function keeps its optional result, so a child that does not answer still gives nothing and the caller's assertion still stops the test.

I considered `testsupport::ViewFrame`, which has the same four numbers. It is documented as a view's frame found by tag, though, and this is the photo as mapped through the editing screen, so borrowing the type would mislead a reader. I also considered adding only a tall size and leaning on `expectFittedBetweenTheBars` alone. Its declared contract already covers that window, since it takes both window sides and both photo sides. Still, the new test should say in its own words which side is the limit; otherwise a later change of the bars or of the size could quietly turn the case back into another height-limited one.

So the tall case states two facts. The photo's width equals the window's width within `KHostWindowSlack`, and its height is clearly less than the room between the bars. For 1024x1000 that means a width near 1024 and a height under 863, where the expected value is 768. The wide counterpart, 1280x700, states the reverse: a height near 565 and a width under 1278, where about 753 is expected. The helper `roomBetweenTheBars` does the subtraction from `KHostWindowBars`, so the expectations follow the bars if those change.

The slack is 2 points. Coordinates come back from the child as numbers, and the fit may round to whole pixels, so exact equality would be brittle. Two points are still far smaller than the differences the checks look for: the tall window has 97 points of spare height, and the wide one has more than 500 points of spare width. The same slack serves when two visits to one size are compared.

The comparison lives in `expectSamePlace`, which checks all four numbers, each with its own message. It does not claim that the photo is centred vertically in a tall window, because the shared helper promises only that it is centred across. Requiring the same top as before is weaker than requiring a middle position, and it is what the user would notice.

The existing test gains two uses of it. After the removal has finished at 790x592, the frame is compared with the one taken at that size while the marks were waiting. After the full-screen stop the window goes back to 1400x900 and is compared with its first visit there. The ratio check keeps its factor of 1.4 and simply reads `width` from the frames: 1020 against about 609 is a ratio of roughly 1.67, as before.

The tall case is a separate test, because it brushes in the tall window instead of bringing marks into it. It opens the host, chooses the removal tool, resizes, waits until the screen is still, and only then drags over the object. This exercises the mapping from window points to photo pixels when the fit is set by the sides. If that mapping kept an offset from the old layout, the strokes would miss and the removal check at the end would probably see the dark square. The test then goes wide and back to tall, checks that the selection still waits, and runs the removal there.

I take the first measurement after brushing instead of before it. The existing checks of the corners all run after the object has been brushed, and whether the removal tool shows anything over a corner before the first stroke still has to be checked. Measuring after the strokes avoids resting on that. The moments are named differently as well, so the two visits to 1024x1000 do not write their screenshots over each other.

The new test does not press Done. Handing the edit back is covered at the end of the existing test, and `DrivenProcess` kills a child that is still running when the object goes. What the new test pins down is limited to the fit, the return to an earlier place, and a removal that works in a window limited by its sides. The opening comment describes the wider coverage, and the comment on `expectFitted` must say that it answers the photo's place, since its mention of a width would no longer be true.

@@ -1,4 +1,4 @@
-// sendalix-host in a window on an X display, resized as a window manager does: the photo fitted between the bars of every size, larger at a larger one, its marks and its removal kept.
+// sendalix-host in a window on an X display, resized as a window manager does: the photo fitted between the bars of every size, wide or tall, larger at a larger one, back in its place at a size it had, its marks and its removal kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,16 @@
 // The host's bar sits over the plug-in's own top bar.
 const testsupport::BarHeights KHostWindowBars{sendalix_host::HostBar::KHeight + testsupport::KTabletTopBarHeight,
                                               testsupport::KTabletBottomBarHeight};
+// Where the whole photo lies in the window, in window points.
+struct PhotoFrame {
+  double left, top, width, height;
+};
+// How far a fitted photo's measures may be off, in window points.
+constexpr double KHostWindowSlack = 2;
+// The height the bars leave for the photo.
+double roomBetweenTheBars(HostWindowSize size) {
+  return size.height - KHostWindowBars.top - KHostWindowBars.bottom;
+}
 // The removal tool's Go, and how long a click waits for its control.
 const std::string KHostWindowGo = "click-tag 13";
 constexpr std::chrono::seconds KHostWindowClickWait{30};
@@ -54,9 +64,9 @@
   }
 
   // Once the window has come to rest at the size: the photo fitted between the bars, its four
-  // corners shown in a screenshot (named after the moment, for a person to look at). Answers the
-  // photo's width in window points, or nothing when it could not be asked.
-  std::optional<double> expectFitted(DrivenProcess& child, HostWindowSize size, const std::string& moment) {
+  // corners shown in a screenshot (named after the moment, for a person to look at). Answers where
+  // the photo lies, or nothing when it could not be asked.
+  std::optional<PhotoFrame> expectFitted(DrivenProcess& child, HostWindowSize size, const std::string& moment) {
     SCOPED_TRACE(moment + " at " + named(size));
     if (!(child.perform("wait-still") && child.perform("wait-idle"))) {
       ADD_FAILURE() << child.transcript();
@@ -73,10 +83,18 @@
     testsupport::expectFittedBetweenTheBars(child, size.width, size.height, ObjectPhoto::KWidth, ObjectPhoto::KHeight,
                                             KHostWindowBars);
     testsupport::expectObjectPhotoCornersShown(child, *picture);
-    const auto left = testsupport::imagePoint(child, 0, 0);
-    const auto right = testsupport::imagePoint(child, ObjectPhoto::KWidth, 0);
-    if (!left || !right) return std::nullopt;
-    return right->x - left->x;
+    const auto topLeft = testsupport::imagePoint(child, 0, 0);
+    const auto bottomRight = testsupport::imagePoint(child, ObjectPhoto::KWidth, ObjectPhoto::KHeight);
+    if (!topLeft || !bottomRight) return std::nullopt;
+    return PhotoFrame{topLeft->x, topLeft->y, bottomRight->x - topLeft->x, bottomRight->y - topLeft->y};
+  }
+
+  // The photo back where it was when the window had this size before.
+  static void expectSamePlace(const PhotoFrame& now, const PhotoFrame& before) {
+    EXPECT_NEAR(now.left, before.left, KHostWindowSlack) << "the left edge moved";
+    EXPECT_NEAR(now.top, before.top, KHostWindowSlack) << "the top edge moved";
+    EXPECT_NEAR(now.width, before.width, KHostWindowSlack) << "the width changed";
+    EXPECT_NEAR(now.height, before.height, KHostWindowSlack) << "the height changed";
   }
 
   testsupport::XvfbDisplay display;
@@ -97,11 +115,11 @@
   // Smaller than the window the photo was opened in, then larger.
   const HostWindowSize smaller{790, 592}, larger{1400, 900};
   ASSERT_TRUE(child->perform(windowSizeCommand(smaller))) << child->transcript();
-  const std::optional<double> smallerWidth = expectFitted(*child, smaller, "marked");
+  const std::optional<PhotoFrame> smallerFrame = expectFitted(*child, smaller, "marked");
   ASSERT_TRUE(child->perform(windowSizeCommand(larger))) << child->transcript();
-  const std::optional<double> largerWidth = expectFitted(*child, larger, "marked");
-  ASSERT_TRUE(smallerWidth && largerWidth);
-  EXPECT_GT(*largerWidth, *smallerWidth * 1.4) << "larger at the larger size";
+  const std::optional<PhotoFrame> largerFrame = expectFitted(*child, larger, "marked");
+  ASSERT_TRUE(smallerFrame && largerFrame);
+  EXPECT_GT(largerFrame->width, smallerFrame->width * 1.4) << "larger at the larger size";
   EXPECT_TRUE(testsupport::removalWaits(*child)) << "the marks are kept";
 
   // Resized right after Go, while the removal runs, several times in a row without waiting.
@@ -109,7 +127,9 @@
               child->perform(windowSizeCommand({1100, 700})) && child->perform(windowSizeCommand(smaller)))
       << child->transcript();
   ASSERT_TRUE(child->waitForMarker("removal done")) << child->transcript();
-  expectFitted(*child, smaller, "removing");
+  const std::optional<PhotoFrame> smallerAgain = expectFitted(*child, smaller, "removing");
+  ASSERT_TRUE(smallerAgain.has_value());
+  expectSamePlace(*smallerAgain, *smallerFrame);
   EXPECT_TRUE(testsupport::objectCentreShowsSoon(
       *child, testsupport::AtObjectCentre::Removal,
       testsupport::screenshotPath(folder.path(), "sendalix_host_removed_" + named(smaller) + ".png")));
@@ -123,10 +143,48 @@
       testsupport::screenshotPath(folder.path(), "sendalix_host_removed_" + named(screen) + ".png")))
       << "the removal is kept";
 
+  // Back from the whole screen to a size the window had while the marks waited.
+  ASSERT_TRUE(child->perform(windowSizeCommand(larger))) << child->transcript();
+  const std::optional<PhotoFrame> largerAgain = expectFitted(*child, larger, "removed");
+  ASSERT_TRUE(largerAgain.has_value());
+  expectSamePlace(*largerAgain, *largerFrame);
+
   ASSERT_TRUE(child->perform("click-text Done", KHostWindowClickWait)) << child->transcript();
   ASSERT_TRUE(child->waitForMarker("edit finished")) << child->transcript();
   EXPECT_EQ(child->waitForExit(), 0) << child->transcript();
 }
 
+TEST_F(SendalixHostWindowSize, ATallWindowFitsThePhotoToItsSidesAndRemovesThere) {
+  // The photo reaches the sides of the tall window first, and the bars of the wide one.
+  const HostWindowSize tall{1024, 1000}, wide{1280, 700};
+  std::unique_ptr<DrivenProcess> child = startHost();
+  ASSERT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle") &&
+              child->perform("click-text Object Removal", KHostWindowClickWait) && child->perform("wait-still"))
+      << child->transcript();
+  // Brushed in the tall window, where the photo lies now.
+  ASSERT_TRUE(child->perform(windowSizeCommand(tall)) && child->perform("wait-still") &&
+              testsupport::dragOverObject(*child) && testsupport::removalWaits(*child))
+      << child->transcript();
+  const std::optional<PhotoFrame> tallFrame = expectFitted(*child, tall, "brushed");
+  ASSERT_TRUE(child->perform(windowSizeCommand(wide))) << child->transcript();
+  const std::optional<PhotoFrame> wideFrame = expectFitted(*child, wide, "brushed");
+  ASSERT_TRUE(child->perform(windowSizeCommand(tall))) << child->transcript();
+  const std::optional<PhotoFrame> tallAgain = expectFitted(*child, tall, "returned");
+  ASSERT_TRUE(tallFrame && wideFrame && tallAgain);
+
+  EXPECT_NEAR(tallFrame->width, tall.width, KHostWindowSlack) << "from side to side";
+  EXPECT_LT(tallFrame->height, roomBetweenTheBars(tall) - KHostWindowSlack) << "room left between the bars";
+  EXPECT_NEAR(wideFrame->height, roomBetweenTheBars(wide), KHostWindowSlack) << "from bar to bar";
+  EXPECT_LT(wideFrame->width, wide.width - KHostWindowSlack) << "room left at the sides";
+  expectSamePlace(*tallAgain, *tallFrame);
+  EXPECT_TRUE(testsupport::removalWaits(*child)) << "the marks are kept";
+
+  ASSERT_TRUE(child->perform(KHostWindowGo, KHostWindowClickWait) && child->waitForMarker("removal done"))
+      << child->transcript();
+  EXPECT_TRUE(testsupport::objectCentreShowsSoon(
+      *child, testsupport::AtObjectCentre::Removal,
+      testsupport::screenshotPath(folder.path(), "sendalix_host_removed_" + named(tall) + ".png")));
+}
+
 }  // namespace
 }  // namespace sendalix_host_window_size_test
